The calendar benchmark says that building the cards and repainting after a selection must stay well within one 100 ms tick, but it only prints means and maxima and always exits with 0, so a slow calendar goes unnoticed. It should also print medians, how many times slower or faster the calendar is than the plain labels, and a verdict on each requirement, including whether all 80 days were really built, selected and labelled. Run with `--check`, it should exit with 1 when a verdict fails. The plain labels must really be on screen when timed, or the comparison means little.

The comment at the top of the benchmark states a requirement: building the cards and repainting after a selection must both stay well within one 100 ms tick. Nothing in the program acts on that sentence. The closing lines of `main` print the figures, print the number of cards and return 0. Whoever runs the benchmark has to compare the numbers with the tick by eye, and a script that runs it learns nothing from the exit code.

The figures are also hard to judge as they stand. `measure` keeps a mean and a maximum over `Rounds`, which is 30. The mean moves with a single stalled round, and the maximum is that single round. Neither tells me what a usual round costs, which is what "well within" is about. A median does, so I want `Figure` to carry one beside the two values it already has.

Take 29 rounds of 12 ms and one round of 130 ms. Today `print` shows a mean of 15.93 ms and a maximum of 130.00 ms, and the program exits with 0. With the median added, the same line also shows 12.00 ms, so the reader sees that the usual round is fine and that one round was not. The verdict on the median is "ok", since 12 is below 50, while the verdict on the longest round is "FAILED", since 130 is above 100.

Now take 30 rounds of 60 ms each. The mean, the median and the maximum are all 60.00 ms, so no round breaks the tick and today's output looks acceptable. It is not well within the tick, though: more than half of it is gone on the calendar alone. That is why I need two limits instead of one. I read "well within" as half a tick for the median round, and I keep the whole tick as the bound for the longest round. In this example the median verdict fails and the longest-round verdict passes.

Half a tick is my own reading, because the comment gives no number. I put it in a named constant derived from the tick and state it in the header comment, so that changing the reading later means changing one value and one sentence. Both limits are inclusive: a median of exactly 50 ms still passes.

The first build is a different case. It is timed once, so it has no median, and it includes making the card widgets, which later rebuilds reuse. Holding it to half a tick would apply a rule meant for repeated work to a single sample. I hold it to the whole tick, and the header comment says so.

The baseline needs attention before I print any ratio against it. Inside the timed work each label is created with `grid` as its parent, added to the layout and appended to the list, and then `grid.repaint()` runs. In Qt, a child added to a widget that is already visible stays hidden until it is shown. The layout only queues that call for the event loop, and this work does not return to the event loop before the repaint. The grid is probably on screen by then, so the repaint would draw a grid without its labels, and the baseline would look far cheaper than it is.

The cure is to call `show()` on each label and to call `layout->activate()` before the repaint, so that every label has its cell and is painted inside the timed work. I considered calling `QApplication::processEvents()` there instead. It would run the queued calls, but it would also run whatever else is pending, for the calendar page as well, and charge that to the labels. Showing the labels explicitly keeps the timed work to the labels. Showing them one by one may make the layout run more than once, but a grid filled while visible pays that cost anyway.

With a baseline that is really painted, a ratio becomes useful. I divide median by median, because a stalled round on either side would distort a ratio of means. If the calendar has a median of 60 ms and the labels one of 20 ms, the extra line reads 3.00 times. I give the ratio no verdict, because the stated requirement is about the tick and sets no limit relative to the labels.

A time limit on its own can be met by doing nothing. If a rebuild produced no cards, or the range click selected no days, the figures would be excellent. So I also judge three counts against `Days`, which is 80: the cards of the page, the selected days and the labels that are visible. The form already offers `cards()` and `selectedIndexes()` for its own tests and the benchmark, so nothing outside this program has to change. The selection count relies on the last round's selection still being in place at the end. That should hold, because only the label work follows it, but it is worth confirming on the first run.

The exit code is the sensitive part. If something already runs this benchmark and expects 0, a loaded machine could suddenly make it fail, since one round above 100 ms is enough. I therefore leave the default exit code at 0 and let `--check` turn a failed verdict into 1. The verdicts are printed in both cases. The argument is read right after `QApplication` is constructed, through `QApplication::arguments()`, so the program needs no parser for one switch.

All verdicts should appear even when an early one fails, because a run that stops at the first failure hides the rest. I collect them in a `QList<bool>` built from a braced list, whose elements are evaluated in order, so the lines come out in the order they are written. The result is then simply whether the list contains `false`. Joining the calls with `&&` would have skipped the later ones.

The median needs care with an even number of rounds. After sorting, I average the elements at `(Rounds - 1) / 2` and `Rounds / 2`, which are 14 and 15 for 30 rounds. For an odd count both indexes name the same element, so the formula still holds if `Rounds` changes. The samples go into a list reserved beforehand, and each one is appended after the elapsed time has been read, so the bookkeeping stays out of the measurement.

What should be pinned down is mostly behaviour on a quiet machine. A plain run exits with 0 whatever the figures are. A run with `--check` exits with 0 exactly when no line of the verdict list says "FAILED". The three counts should each read 80 of 80, and the label count is the one that guards the baseline: without the explicit `show()` it would probably read 0. The existing lines keep their wording and order, apart from the median that joins each mean and maximum, so a reader who knows the old output still finds everything.

@@ -1,12 +1,18 @@
 // Figures of the work-cycle calendar: building the cards of an 80-day cycle and repainting after
 // a selection, side by side with the same number of plain labels in a grid. Both must stay well
-// within one 100 ms tick.
+// within one 100 ms tick: the median round within half a tick and no round longer than a whole
+// one. The first build, timed once, has the whole tick.
+//
+// Verdicts on this are printed after the figures. With --check the program also exits with 1 when
+// one of them fails; without it the exit code is 0 whatever the figures say, since a loaded
+// machine can spoil them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,9 +31,14 @@
 constexpr int Days = 80;
 constexpr int Rounds = 30;
 
+// One tick, and the part of it that the usual round of repeated work may take.
+constexpr double TickMs = 100;
+constexpr double BudgetMs = TickMs / 2;
+
 struct Figure
 {
     double mean = 0;
+    double median = 0;
     double max = 0;
 };
 
@@ -35,6 +46,8 @@
 {
     QElapsedTimer timer;
     Figure f;
+    QList<double> rounds;
+    rounds.reserve(Rounds);
     for (int i = 0; i < Rounds; ++i) {
         prepare();
         timer.start();
@@ -42,13 +55,45 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         f.mean += ms / Rounds;
         f.max = qMax(f.max, ms);
+        rounds.append(ms);
     }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    std::sort(rounds.begin(), rounds.end());
+    f.median = (rounds.at((Rounds - 1) / 2) + rounds.at(Rounds / 2)) / 2;
     return f;
 }
 
 void print(const char *what, const Figure &f)
 {
-    std::printf("%-58s %7.2f ms mean, %7.2f ms max\n", what, f.mean, f.max);
+    std::printf("%-58s %7.2f ms mean, %7.2f ms median, %7.2f ms max\n", what, f.mean, f.median, f.max);
+}
+
+// The calendar against the same work on the plain labels. Medians, so that one stalled round on
+// either side does not distort it.
+void printRatio(const Figure &calendar, const Figure &labels)
+{
+    std::printf("%-58s %7.2f times\n", "  the calendar against the labels, median to median",
+                calendar.median / labels.median);
+}
+
+const char *verdictText(bool met)
+{
+    return met ? "ok" : "FAILED";
+}
+
+// Each prints one verdict and returns whether the requirement is met.
+bool judgeTime(const char *what, double ms, double limit)
+{
+    const bool met = ms <= limit;
+    std::printf("  %-56s %7.2f ms of %3.0f ms  %s\n", what, ms, limit, verdictText(met));
+    return met;
+}
+
+bool judgeCount(const char *what, qsizetype count)
+{
+    const bool met = count == Days;
+    std::printf("  %-56s %7lld of %d  %s\n", what, static_cast<long long>(count), Days, verdictText(met));
+    return met;
 }
 
 void setEightyDayPlan()
@@ -78,6 +123,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     workFolders().prepare();
@@ -131,8 +177,11 @@
             auto *label = new QLabel(texts(i), &grid);
             label->setFixedSize(85, 63);
             layout->addWidget(label, i / 20, i % 20);
+            // The layout would show it only from the event loop, after the repaint timed here.
+            label->show();
             labels.append(label);
         }
+        layout->activate();
         grid.repaint();
     });
     bool green = false;
@@ -147,13 +196,31 @@
         grid.repaint();
     });
 
-    std::printf("work-cycle calendar, %d cycle days (one tick is 100 ms):\n", Days);
+    std::printf("work-cycle calendar, %d cycle days (one tick is %.0f ms):\n", Days, TickMs);
     std::printf("%-58s %7.2f ms\n", "first build of the cards and repaint", firstBuild);
     print("rebuild with every text changed and repaint", build);
     print("  the same number of plain labels in a grid", labelBuild);
+    printRatio(build, labelBuild);
     print("select all days by a range click and repaint", select);
     print("  recolour the plain labels and repaint", labelSelect);
+    printRatio(select, labelSelect);
     std::printf("cards shown on the page: %lld\n", static_cast<long long>(page.cards().size()));
+
+    // The counts are judged as well: work that covered fewer days would be fast for nothing.
+    const auto labelsShown = std::count_if(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+        return label->isVisible();
+    });
+    std::printf("verdicts:\n");
+    const QList<bool> verdicts{
+        judgeCount("cards built", page.cards().size()),
+        judgeCount("days selected by the range click", page.selectedIndexes().size()),
+        judgeCount("plain labels shown", labelsShown),
+        judgeTime("first build", firstBuild, TickMs),
+        judgeTime("rebuild, median round", build.median, BudgetMs),
+        judgeTime("rebuild, longest round", build.max, TickMs),
+        judgeTime("selection, median round", select.median, BudgetMs),
+        judgeTime("selection, longest round", select.max, TickMs),
+    };
     MockClock::clear();
-    return 0;
-}
+    return check && verdicts.contains(false) ? 1 : 0;
+}
